checkInterchange judges the form of an ARV file but not whether certain values make sense. A file prepared on 261332 or at 2575 passes, and so does a DIA segment holding only blanks or a REM segment holding 00, although build writes neither segment for such a record. The check should report an impossible preparation date or time, an empty diagnosis and a referral other than 01, 02 or 03, in Swedish, naming the receipt for the last two. build should therefore refuse an impossible date or time. Problems reported today must keep their text and precedence.

checkInterchange is the last gate before an interchange goes to the county council, and build relies on it: an interchange that fails the check comes back with an error and no bytes. The header describes what the check covers, namely line ends, damaged bytes, fixed widths, segment order, the count in UNT and the matching references. All of that is form. Once the reference in UNZ equals the one in UNB, the function returns an empty string, and no value has been compared with what it is supposed to mean.

The first gap is the moment of preparation in line 1. DateWidth is 6 and TimeWidth is 4, and the header describes the two values as "yymmdd" and "hhmm". Six digits are not necessarily a date, however. 261332 has month 13 and day 32, and 2575 has hour 25 and minute 75. Both fit their widths, so the file is accepted today.

The second gap concerns the two optional segments. hasDiagnosis returns true only when some character of Diagnoskod is not a blank, and hasReferral returns true only when RemissTill is 01, 02 or 03. build therefore has a precise idea of when a DIA or REM segment carries something. The check does not share that idea: a DIA line of five blanks has the right width, and so does a REM line holding 00. A checker that reads the file independently should object to a segment that has no reason to exist.

I want one definition of each rule, used by both sides. At present both rules are tied to a record pointer and a field offset, while the check only has the data line as a QByteArrayView. So I put the rules into isDiagnosis and isDestination, which take a view, and let hasDiagnosis and hasReferral call them with the field's bytes. The alternative is to repeat the comparisons in the check, but then the writer and the checker could drift apart when a destination is added.

To get a field's bytes I add fieldOf, which turns a record pointer and a VisitField into a view. Writer::field already does exactly that inline, so it can use the same helper. The bytes it copies stay the same, because the offset and width still come from spanOf. The two predicates currently keep their span in a function-local static. spanOf is constexpr and only indexes a table, so dropping the static costs nothing that matters.

The two predicates must give the same answers for records as before. isDiagnosis returns true at the first character that is not a blank, and characters::isBlank accepts only the space, which is the same comparison as today. isDestination requires a size of RemWidth, a first character 0 and a second character from 1 to 3, which is the same set of three values. The size test always holds for a record, since RemissTill is two characters wide, and it keeps the function safe for any other view. Which segments build writes therefore does not change.

For the date I use QDate::isValid with three integers, and for the time QTime::isValid with hour, minute and second. The obvious alternative, QDate::fromString with a two-digit year, is a trap: Qt by default places such a year in the 1900s. 000229 would then be refused, because 1900 is not a leap year, although 29 February 2000 is a real day. With an explicit Century of 2000, the leap days are those of the years in which the program can prepare a file.

The next question is where the new tests run. Placing them beside the width tests would be shorter, but it would change which problem is reported for a file with two faults. For example, a file with a REM of 00 and a wrong count in UNT is reported for its count today, and it would suddenly be reported for its referral. I prefer to judge the values only when the form is sound. Every file that gets a problem today then gets the same problem with the same text, and only files that pass today can get a new answer.

That decision makes checkValues a second walk over the tag lines, called as the last step of checkInterchange. It can assume what the form has already established: line 1 has its full width, its date and time are digits, and tag and data lines alternate from line 4 up to UNT. The header allows for a range up to receipt 32767, so the walk can be long, but for each segment it makes only a few three-byte comparisons and at most five character tests. I expect that to be small beside building the file, and the benchmark, which builds 32767 receipts, is the place to confirm it.

The messages follow the existing style. A problem in line 1 names the value and the line. A problem in DIA or REM starts with the receipt, which receiptOfLine already works out from a line number and firstReceipt, and then names the line. receiptOfLine counts the BSK lines from the top, but it is called only once, for the first problem found. The REM message also quotes the value, because a reader needs to see whether it is 00 or blanks.

As an example, take an otherwise sound file with firstReceipt 1 and the date 261332. Today checkInterchange returns an empty string for it. With the new step it returns "datumet 261332 i rad 1 finns inte i kalendern". If build is given 261332, it comes back with that text as its error and without bytes. The date 261208, which the existing callers pass, is a real day and still goes through.

As a second example, take a file with the single receipt 7, whose BSK stands on lines 4 and 5, its ATG on lines 6 and 7 and a REM on lines 8 and 9 with the data 00. With a correct count and matching references it passes today. Afterwards the result is: kvitto 7: rad 9 (REM) har "00", men en remiss är 01, 02 eller 03. The same file with 02 on line 9 still gives an empty string.

The boundaries deserve tests of their own. 0000 and 2359 must pass, while 2400 and 1260 must fail. 280229 must pass and 270229 must fail, and 000229 must pass in order to pin the century. For DIA, five blanks must fail and a code followed by blanks must pass. For REM, 01 and 03 must pass, while 00, 04 and two blanks must fail. One more case should combine a value fault with a wrong count in UNT and expect the message about the count, since that pins the precedence.

I leave the BSK and ATG data lines alone on purpose. They are stored fields copied byte for byte, and build has no rule of its own about their contents that the check could share, so judging them would refuse records that are accepted today. The signatures stay as they are. The header's description of the check remains true, although it does not mention the values; the comment at the start of the check section says that form comes first and values after it.

@@ -6,7 +6,9 @@
 #include "vocabulary/receiptnumber.h"
 
 #include <QByteArrayList>
+#include <QDate>
 #include <QList>
+#include <QTime>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -24,6 +26,9 @@
 constexpr QByteArrayView UnbReferenceStart = "+VLM602";
 constexpr QByteArrayView UnbEnd = "++SLLPVR'";
 constexpr int KombikakodWidth = 11;
+// The moment of preparation: yymmdd and hhmm. The two-digit year counts from Century, so that
+// the leap days are those of the years the files are prepared in.
+constexpr int Century = 2000;
 constexpr int DateWidth = 6;
 constexpr int TimeWidth = 4;
 
@@ -55,6 +60,13 @@
     return !bytes.isEmpty() && characters::allDigits(bytes);
 }
 
+// A field's bytes, as the record holds them.
+QByteArrayView fieldOf(const char* record, VisitField field)
+{
+    const FieldSpan span = spanOf(field);
+    return QByteArrayView(record + span.offset, span.width);
+}
+
 // Writes into a buffer sized beforehand: the file is built in one piece, without growing.
 class Writer {
 public:
@@ -71,8 +83,7 @@
     }
     void field(const char* record, VisitField field)
     {
-        const FieldSpan span = spanOf(field);
-        put(QByteArrayView(record + span.offset, span.width));
+        put(fieldOf(record, field));
     }
     const char* at() const { return m_at; }
 
@@ -80,21 +91,32 @@
     char* m_at;
 };
 
-bool hasDiagnosis(const char* record)
-{
-    static const FieldSpan span = spanOf(VisitField::Diagnoskod);
-    for (int i = 0; i < span.width; ++i)
-        if (record[span.offset + i] != ' ')
+// What makes a DIA and a REM segment worth having. The writer asks it of the record's field, the
+// check of the segment's data line, so the two cannot come to differ.
+
+// A diagnosis is anything but blanks.
+bool isDiagnosis(QByteArrayView data)
+{
+    for (char c : data)
+        if (!characters::isBlank(c))
             return true;
     return false;
 }
 
-// The referral field is two characters; "01" to "03" name a destination.
+// A referral is two characters; "01" to "03" name a destination.
+bool isDestination(QByteArrayView data)
+{
+    return data.size() == RemWidth && data[0] == '0' && data[1] >= '1' && data[1] <= '3';
+}
+
+bool hasDiagnosis(const char* record)
+{
+    return isDiagnosis(fieldOf(record, VisitField::Diagnoskod));
+}
+
 bool hasReferral(const char* record)
 {
-    static const FieldSpan span = spanOf(VisitField::RemissTill);
-    const char* till = record + span.offset;
-    return till[0] == '0' && (till[1] == '1' || till[1] == '2' || till[1] == '3');
+    return isDestination(fieldOf(record, VisitField::RemissTill));
 }
 
 // Each segment is its tag line and its data line.
@@ -249,6 +271,9 @@
 }
 
 // --- The check ---
+//
+// It judges the form of the whole file first (line ends, widths, order, count, references) and
+// the values only when the form is sound, so a fault in the form is always the one reported.
 
 namespace {
 
@@ -392,6 +417,49 @@
     return {};
 }
 
+// The number that the two digits from `at` on form.
+int twoDigits(QByteArrayView digits, qsizetype at)
+{
+    return (digits[at] - '0') * 10 + (digits[at + 1] - '0');
+}
+
+// The moment of preparation in line 1: a day of the calendar and a time of the day.
+QString checkMoment(QByteArrayView unb)
+{
+    const QByteArrayView date = unb.sliced(UnbDateAt, DateWidth);
+    if (!QDate::isValid(Century + twoDigits(date, 0), twoDigits(date, 2), twoDigits(date, 4)))
+        return QStringLiteral("datumet %1 i rad 1 finns inte i kalendern").arg(text(date));
+    const QByteArrayView time = unb.sliced(UnbTimeAt, TimeWidth);
+    if (!QTime::isValid(twoDigits(time, 0), twoDigits(time, 2), 0))
+        return QStringLiteral("klockslaget %1 i rad 1 finns inte").arg(text(time));
+    return {};
+}
+
+// The value of one segment, whose data is line k. A receipt without a diagnosis or a referral
+// has no such segment, so one that is there must hold something.
+QString checkValue(int k, QByteArrayView tag, QByteArrayView data)
+{
+    if (is(tag, "DIA") && !isDiagnosis(data))
+        return QStringLiteral("rad %1 (DIA) har ingen diagnoskod").arg(k);
+    if (is(tag, "REM") && !isDestination(data))
+        return QStringLiteral("rad %1 (REM) har \"%2\", men en remiss är 01, 02 eller 03")
+            .arg(k)
+            .arg(text(data));
+    return {};
+}
+
+// The values of an interchange whose form is sound: line 1 has its width and its digits, and tag
+// and data lines alternate from line 4 up to UNT.
+QString checkValues(const Lines& lines, int firstReceipt)
+{
+    if (const QString problem = checkMoment(lines[1]); !problem.isEmpty())
+        return problem;
+    for (int k = 4; k < lines.count() && !is(lines[k], "UNT"); k += 2)
+        if (const QString problem = checkValue(k + 1, lines[k], lines[k + 1]); !problem.isEmpty())
+            return receiptOfLine(lines, k, firstReceipt) + problem;
+    return {};
+}
+
 } // namespace
 
 QString checkInterchange(QByteArrayView bytes, int firstReceipt)
@@ -471,7 +539,9 @@
         return QStringLiteral("sista raden är inget UNZ av rätt form");
     if (unz.sliced(UnzStart.size(), ReferenceWidth) != reference)
         return QStringLiteral("referensen i UNZ skiljer sig från den i UNB");
-    return {};
+
+    // The form is sound; what remains is whether the values mean anything.
+    return checkValues(lines, firstReceipt);
 }
 
 } // namespace arvfile
